korvante-plot can only give its points as an SVG picture. A value that lies beyond the vertical range is just marked on the edge there, and nobody can read the polynomial's numbers off a curve. Please add a --table option that writes the data points, the interpolated points and samples of the interpolating polynomial as plain text instead of the image. Values should appear in full, with infinite and NaN values spelled out. The table should go where the image would go, under the same refusals and exit statuses. The help should describe it, and messages should say table where one was asked for.

The tool has one product, which is the SVG document that plot::plot_svg returns and write_image sends to standard output or to the file named by -o. Everything the tool knows about a run is in the plot::PlotData that main fills, but the only way out of that structure is a drawing. Someone who wants the numbers has to go back to the separate files of the run, and the polynomial between the abscissae is in the picture only as a curve.

The help text itself shows why the drawing is not enough. The vertical range reaches at most 1.5 times the height of the data beyond them, what lies further out is marked on the edge, and infinite values and NaN are marked on an edge too. That is right for a picture, because a strongly oscillating polynomial would otherwise flatten the data. But the mark does not say how far out the value is, and those are the cases where I would most want the number.

I considered raising or removing the vertical limit by an option. That only trades one unreadable picture for another, and it would need a change to the drawing code, which sits behind plot_svg. A text listing answers the actual question and leaves the picture alone. It also needs nothing new from the other parts of the program: plot::sample_polynomial and plot::horizontal_range are already declared for general use, and sample_polynomial computes with the program's own KORVANTE, so the table cannot follow a different formula.

The option is a plain switch, --table, kept as a bool in Arguments that is false by default. Without it the tool takes the same path to plot_svg with the same title as today. Today the word --table starts with a dash and is not a lone "-", so it reaches refuse_arguments with "unknown option '--table'". The new branch therefore has to stand before that test. No accepted command line changes its meaning, because this word is refused now wherever it is read as an option.

Two details of the argument loop matter here. The word after -o is taken by argv[++i] whatever it looks like, so "-o --table" still names a file called --table and asks for no table. A repeated --table sets the same bool again, and I let that pass. A second -o is refused because two names contradict each other, whereas two equal switches do not.

The layout should be easy to read for a person and for a small script. I use three parts: data points, interpolated points and polynomial. Each part starts with a heading line that begins with #, and an empty line separates it from the next. A point is one line, with the abscissa, a tab and the ordinate. I leave the name of the directory out of the headings, since a directory name may contain a line break, and that would put a line into the table that is neither a heading nor a point.

For the numbers I print nine significant digits with "%.9g". The arrays hold float, and nine digits are enough to get every finite float back unchanged. The cost is that some values look less tidy than they were typed. A data point with abscissa 0.1 and ordinate 2.5 becomes the line 0.100000001, tab, 2.5, because the float nearest to 0.1 is slightly larger than 0.1. I prefer that to rounding, since the table is meant to show what the program computed with.

Values that are not finite need their own handling, because the C library's text for them differs between platforms, and the tool is built for both POSIX and Windows. I test with std::isnan and std::isinf first and write NaN, Infinity or -Infinity. RESULTS.DAT uses the words Infinity and NaN as well, so the two texts agree. An interpolated value of positive infinity, which the picture shows as a mark on the top edge, then appears in the table as the word Infinity beside its abscissa.

For the polynomial I ask for 200 equally spaced abscissae, and sample_polynomial adds every abscissa of the run and returns everything in increasing x. As the range I pass horizontal_range, which is the span of all abscissae with some padding, so a few samples lie slightly outside the outermost abscissae. I take it because it matches the picture's width and is presumably already safe for a run with a single abscissa. I do not claim that the samples are the ones the picture uses, since the number of samples plot_svg takes still has to be checked.

The two arrays of a part belong together, and after a successful read they are probably of equal length. The loop nevertheless stops at the end of the shorter one, so that it cannot read past either. If a run has no interpolated points, its part consists of the heading alone, which still keeps the three parts in their places for a script that counts them.

On the output side, write_image does nothing that depends on SVG. It writes a string, closes the file and chooses a message. I therefore keep one function for both products and call it write_output, with neutral names for its parameter and its handle. A second copy for the table would duplicate the handling of a failed close, which is easy to get wrong. Only the message about standard output names the product, so it says "cannot write the table to standard output" when --table is given and keeps its present wording otherwise.

The refusal to overwrite a file of korvante has to hold for the table too, and it does, because main tests arguments.output before anything is read or opened. It matters even more here, since a text table called RESULTS.DAT would be an easy mistake. With "--table -o RESULTS.DAT" the message becomes "will not write a table named RESULTS.DAT, the name of a file of korvante", and the status is still kPlotUsage. The image version of that sentence stays word for word as it is.

The order in main also stays. The text, whichever kind it is, is complete in memory before the output file is created, so a run that cannot be read leaves an existing file untouched. The help needs the new option in its first line, a paragraph on the layout, and exit status lines that no longer speak of the image alone. The number 200 then stands both in the help and in a constant, so a comment at the constant points to the help.

A test should run the tool on a small directory with --table and compare the first two parts exactly, including the tab and a value such as 0.100000001. For the third part it is enough to check that x never decreases and that each abscissa of the run occurs. A run with an infinite or NaN result should pin down the spelling. I would also check that "-o --table" creates a file of that name holding an image, that a table named like a run file is refused with status 2, and that the output without the option is byte for byte what it was.

@@ -1,7 +1,12 @@
-// korvante-plot [DIR] [-o FILE]: draws the run of korvante in DIR (default:
-// the current directory) as an SVG image, on standard output or into FILE.
+// korvante-plot [DIR] [-o FILE] [--table]: draws the run of korvante in DIR
+// (default: the current directory) as an SVG image, or lists its points as
+// text with --table, on standard output or into FILE.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/platform_files.h"
 #include "frame/process.h"
@@ -16,7 +21,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: korvante-plot [DIR] [-o FILE]\n"
+    "Usage: korvante-plot [DIR] [-o FILE] [--table]\n"
     "       korvante-plot --help | --version\n"
     "\n"
     "Draws the run of korvante in DIR (default: the current directory) as an SVG\n"
@@ -29,8 +34,15 @@
     "their height beyond them; what lies further out is marked on the edge.\n"
     "Infinite values are marked on the top or bottom edge, NaN on the bottom.\n"
     "\n"
-    "Exit status: 0 image written; 1 the directory holds no usable run or the\n"
-    "image cannot be written; 2 wrong arguments.\n";
+    "With --table the points are written as text instead, to the same place: the\n"
+    "data points, the interpolated points and the polynomial, each part under a\n"
+    "line beginning with #. A point is one line, abscissa and ordinate separated\n"
+    "by a tab. The polynomial is given at every abscissa of the run and at 200\n"
+    "equally spaced ones across the width of the picture. Values beyond the\n"
+    "vertical range are given in full; others read Infinity, -Infinity or NaN.\n"
+    "\n"
+    "Exit status: 0 image or table written; 1 the directory holds no usable run\n"
+    "or the output cannot be written; 2 wrong arguments.\n";
 
 constexpr char kLicenceLines[] =
     "Copyright (c) 2026 The korvante developers\n"
@@ -39,6 +51,7 @@
 struct Arguments {
     std::string directory = ".";
     std::string output;  // empty: standard output
+    bool table = false;  // the points as text instead of the image
 };
 
 void say(const std::string& text) { frame::write_standard_error(text.data(), text.size()); }
@@ -74,6 +87,9 @@
             if (!arguments.output.empty()) refuse_arguments("-o given twice");
             arguments.output = argv[++i];
             if (arguments.output.empty()) refuse_arguments("-o needs a file name");
+        } else if (argument == "--table") {
+            // Given again it asks for the same thing, so a repetition is let pass.
+            arguments.table = true;
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
             refuse_arguments("unknown option '" + argument + "'");
         } else {
@@ -97,7 +113,43 @@
            name == program::kLogFile;
 }
 
-// Gives only success or failure; the byte count and the error code stay here, so write_image names
+// How many equally spaced abscissae the table adds to the run's own. kUsage states the number too.
+constexpr int kTableSamples = 200;
+
+// One value of the table. Nine significant digits give every finite float back unchanged; the
+// other values are spelled out here because the C library's text for them differs by platform.
+std::string table_number(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+void append_point(std::string& table, float x, float y) {
+    table += table_number(x) + "\t" + table_number(y) + "\n";
+}
+
+// One part of the table: its heading, then the points whose coordinates `x` and `y` hold.
+void append_points(std::string& table, const char* heading, const std::vector<float>& x,
+                   const std::vector<float>& y) {
+    table += heading;
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) append_point(table, x[i], y[i]);
+}
+
+// The whole table. A part without points keeps its heading, so there are always three parts.
+std::string points_table(const plot::PlotData& data) {
+    std::string table;
+    append_points(table, "# data points\n", data.X, data.Y);
+    append_points(table, "\n# interpolated points\n", data.XI, data.YI);
+    table += "\n# interpolating polynomial\n";
+    const std::vector<plot::Sample> curve =
+        plot::sample_polynomial(data, plot::horizontal_range(data), kTableSamples);
+    for (const plot::Sample& sample : curve) append_point(table, sample.x, sample.y);
+    return table;
+}
+
+// Gives only success or failure; the byte count and the error code stay here, so write_output names
 // no cause for a failed write.
 bool write_everything(frame::platform::Handle handle, const std::string& bytes) {
     std::size_t written = 0;
@@ -105,22 +157,24 @@
     return frame::platform::write_all(handle, bytes.data(), bytes.size(), written, error);
 }
 
-int write_image(const Arguments& arguments, const std::string& svg) {
+// `text` is the complete SVG document or the complete table; both go out the same way.
+int write_output(const Arguments& arguments, const std::string& text) {
     if (arguments.output.empty()) {
-        if (write_everything(frame::platform::standard_output(), svg)) return plot::kPlotOk;
-        say("korvante-plot: cannot write the image to standard output\n");
+        if (write_everything(frame::platform::standard_output(), text)) return plot::kPlotOk;
+        say(std::string("korvante-plot: cannot write the ") + (arguments.table ? "table" : "image") +
+            " to standard output\n");
         return plot::kPlotUnusableRun;
     }
     std::uint32_t error = 0;
-    const frame::platform::Handle image = frame::platform::create_for_writing(arguments.output.c_str(), error);
-    if (image == frame::platform::kInvalidHandle) {
+    const frame::platform::Handle file = frame::platform::create_for_writing(arguments.output.c_str(), error);
+    if (file == frame::platform::kInvalidHandle) {
         say("korvante-plot: cannot create " + arguments.output + ": " + plot::system_error_text(error) + "\n");
         return plot::kPlotUnusableRun;
     }
-    const bool written = write_everything(image, svg);
+    const bool written = write_everything(file, text);
     // Closed even when the write failed, so that the handle is not left open. The result counts
     // too, because a system may report a failed write only at the close.
-    const bool closed = frame::platform::close(image, error);
+    const bool closed = frame::platform::close(file, error);
     if (written && closed) return plot::kPlotOk;
     say("korvante-plot: cannot write " + arguments.output + "\n");
     return plot::kPlotUnusableRun;
@@ -129,12 +183,12 @@
 }  // namespace
 
 // The tests of the arguments and of the run come before the output is opened, so a refusal leaves
-// an existing image as it was.
+// an existing image or table as it was.
 int main(int argc, char** argv) {
     const Arguments arguments = read_arguments(argc, argv);
     if (names_a_run_file(arguments.output)) {
-        say("korvante-plot: will not write an image named " + arguments.output +
-            ", the name of a file of korvante\n");
+        say(std::string("korvante-plot: will not write ") + (arguments.table ? "a table" : "an image") +
+            " named " + arguments.output + ", the name of a file of korvante\n");
         return plot::kPlotUsage;
     }
     std::string message;
@@ -151,6 +205,9 @@
         say(message);
         return plot::kPlotUnusableRun;
     }
-    // The SVG text is complete in memory before write_image creates the file.
-    return write_image(arguments, plot::plot_svg(data, "korvante: " + plot::directory_title_name(arguments.directory)));
-}
+    // The table or the SVG text is complete in memory before write_output creates the file.
+    const std::string text =
+        arguments.table ? points_table(data)
+                        : plot::plot_svg(data, "korvante: " + plot::directory_title_name(arguments.directory));
+    return write_output(arguments, text);
+}
